Building the flag mask of the work image takes three walks over the same memory. The block is cleared, then the edge flags are written, then the far-page flags. With a flat binding line the last walk goes down each column in turn, so neighbouring writes lie a full row apart. The walks also depend on each other: the edge step overwrites whole bytes, so it must run first, on a cleared mask. Fill the mask in a single walk in row order, without needing it cleared beforehand. Every flag byte must stay exactly as it is today.

The mask in job.flags has one byte per work pixel and holds two independent facts: kBSCEdge for a strong gradient and kBSCFarPage for a pixel beyond the binding line. Today three separate steps produce it. bscAllocate is asked for a zero-filled block, MarkEdges walks the image and stores kBSCEdge where the gradient is large, and MarkFarPage walks the mask again to OR in the second bit. For a work image of several megapixels that is three trips through the same block.

The far-page trip is the awkward one. For a steep line the outer loop runs over rows and the inner one over columns, which follows the memory layout. For a flat line the loops are swapped: the outer loop takes a column x and the inner one steps y, writing flags[y * w + x]. Consecutive writes are then w bytes apart, so on a wide mask nearly every write touches a different cache line. Books scanned with the binding across the page take this path.

The second problem is the coupling between the steps. MarkEdges uses a plain assignment, which wipes any other bit in the byte, so it has to precede MarkFarPage, and a comment has to say so. It also writes only the pixels it hits, which is why the block must arrive cleared. These rules sit in two functions and at the allocation, and swapping the two calls in Correct would silently lose far-page bits on edge pixels.

I want one function, MarkPixels, that finishes a row before it moves to the next. For each row it writes zeros, fills the far-page columns, and then lets the edge test OR its bit in. After that the row is complete, and no byte depends on what the allocator returned. The order of the steps still matters, but it lies within a few adjacent statements of one loop instead of across two functions and an allocation flag.

The simplest alternative is to keep both functions and only turn the flat-line loops around, testing each pixel against the line. That fixes the stride, but it costs a comparison per pixel and a table of crossings per column, and therefore another allocation that can fail. It would also leave the clear and the ordering rule in place. A run of columns per row avoids the table and the comparison.

The run exists because of the shape of the line. For a flat line, column x is marked in row y exactly when the crossing row at x, after truncation and clamping, is less than y. The crossing (-a * x - c) / b only ever rises or only ever falls with x, and neither truncation nor clamping breaks that. So the marked columns of a row are either a prefix of the row or a suffix, and going down one row can only lengthen them.

FarPageRun keeps that prefix or suffix between rows. When a is zero or has the opposite sign to b, the crossing does not fall with x, and the run grows from column 0. Otherwise it grows leftwards from the last column. Each step of MoveTo tests only the next column. Over the whole image a flat line therefore needs at most w + h divisions, where today it needs w. That is a small price beside w * h mask bytes. A steep line still needs one division per row.

Take a flat line with a = -1, b = 2, c = -100 on a 200 by 200 work image. The crossing is row 50 for columns 0 and 1, row 51 for column 2, and row 149 for column 199. Today columns 0 and 1 are marked from row 51 down, each in its own vertical walk. With the run, row 50 has no marked column, row 51 has columns 0 and 1, and by row 199 the run covers all 200 columns. Both give the same set of pixels.

The clamping needs care because it has visible corners. A crossing before the image becomes 0 and marking starts at index 1, so index 0 stays unmarked. A crossing past the image becomes n - 1 and nothing is marked. I keep both as they are, since the stages probably feed this bit into the corrected pixels. The strict comparison with y reproduces them: no crossing is below 0, so row 0 is never marked by a flat line, and n - 1 is not below the last row.

Since the edge test now works on one row at a time, I also restructure its arithmetic. The present expressions read the neighbouring columns again for every pixel. The horizontal gradient is the difference between two column sums, up + 2 * mid + down, and the vertical gradient is a weighted sum of three column differences, down - up. Carrying these values along with the window means that each step reads the incoming column and the centre pixel, and no other neighbour again.

A horizontal step shows that the numbers agree. Let the upper and middle rows be 100 and the lower row 200. The present formula gives gx = 0 and gy = 800 - 400 = 400. In the new form every column sum is 500, so gx is 0, and every column difference is 100, so gy is 100 + 200 + 100 = 400. The threshold for a pixel of 100 is 27 + 10 = 37, the squared limit is 2738, and 160000 exceeds it either way. I leave the threshold itself alone.

The outermost rows and columns still get no edge bit. MarkPixels calls the row function only where a row above and a row below exist, and the loop inside starts at 1 and stops before the last column. Today those pixels keep their zero from the allocation; now the fill at the start of the row supplies it, together with the far-page bit where it applies. The sliding values read columns 0 and 1 up front, which is safe because the detector finds no line in images narrower than 128 pixels.

In Correct, the flags block no longer needs the zero-fill argument, so both blocks are requested in the same way. The rule that a stage must write the scratch mask before reading it is still true and stays in the comment. The failure handling, the log line after marking and the call to RunStages need no change. The callers of bscBookScanCorrection, from the exports to the bench, should get the same images, because the stages receive the same mask bytes.

The marking functions are local to this translation unit, so tests have to pin them through bscBookScanCorrection. The useful cases are a steep binding line and flat ones that tilt in each direction, because the two tilts take different branches of MoveTo. A perfectly horizontal line is worth its own case, as a = 0 makes the run jump from empty to full width in one row. Each output should be compared byte for byte with the present one. Running with memory that the allocator returns dirty would also show any byte that MarkPixels fails to write.

@@ -1,5 +1,7 @@
 // The book-scan driver: argument checks, the gray work image, the binding line, the edge
 // and far-page flags, then the shadow and dewarping stages.
+#include <algorithm>
+
 #include "imagelib/services/allocator.h"
 #include "imagelib/services/logger.h"
 #include "imagelib/utilkit/book_scan.h"
@@ -11,7 +13,8 @@
 
 // Validates a call, packs it into a BSCJob and passes that by reference down through Correct and
 // RunStages, each step adding what the next one reads. The work image comes first, then the
-// binding line found in it, then the edge and far-page flags, and last the stages. A work image
+// binding line found in it, then the mask of edge and far-page flags, filled in one walk over the
+// rows because both depend only on the work image and the line, and last the stages. A work image
 // that is too small, or one without a line, skips the stages and yields a plain copy or
 // conversion. Correct owns the work buffers and RunStages owns the intermediate image; each
 // releases its own before returning.
@@ -27,43 +30,84 @@
     return mode == kKitGray || mode == kKitRGB || mode == kKitRGBX || mode == kKitXRGB;
 }
 
-// Sobel magnitude against a threshold that grows with the pixel's brightness.
-void MarkEdges(const uint8_t* img, int32_t w, int32_t h, uint8_t* flags)
-{
-    // The outermost rows and columns have no full 3 x 3 neighbourhood and are skipped, so they
-    // keep the zero from allocation.
-    for (int32_t y = 1; y + 1 < h; ++y) {
-        const uint8_t *up = img + int64_t(y - 1) * w, *mid = up + w, *down = mid + w;
+// Sobel magnitude against a threshold that grows with the pixel's brightness. Adds the edge bit
+// to the flags f of one image row mid, which must have a row above and a row below it.
+void MarkRowEdges(const uint8_t* mid, int32_t w, uint8_t* f)
+{
+    const uint8_t *up = mid - w, *down = mid + w;
+    // A column enters the 3 x 3 window as its weighted sum, for the horizontal gradient, and as
+    // its difference, for the vertical one. Both slide along with the window, so each step works
+    // them out only for the column that comes in on the right.
+    int sumLeft = up[0] + 2 * mid[0] + down[0], sumHere = up[1] + 2 * mid[1] + down[1];
+    int diffLeft = down[0] - up[0], diffHere = down[1] - up[1];
+    // The first and the last column have no full neighbourhood and get no edge bit.
+    for (int32_t x = 1; x + 1 < w; ++x) {
+        const int sumRight = up[x + 1] + 2 * mid[x + 1] + down[x + 1];
+        const int diffRight = down[x + 1] - up[x + 1];
+        const int gx = sumRight - sumLeft;
+        const int gy = diffLeft + 2 * diffHere + diffRight;
+        // For a pixel of 200 this gives (14000 >> 8) + 10 = 64, so the squared gradient must
+        // exceed 2 * 64 * 64 = 8192. Comparing squares avoids a root.
+        const int t = ((mid[x] * 70) >> 8) + 10;
+        if (gx * gx + gy * gy > 2 * t * t) f[x] |= kBSCEdge;
+        sumLeft = sumHere, sumHere = sumRight;
+        diffLeft = diffHere, diffHere = diffRight;
+    }
+}
+
+// The column where a steep line crosses row i, or the row where a flat one crosses column i,
+// clamped to 0 .. n - 1. The coefficient used as divisor must be nonzero: a for a steep line, b
+// for a flat one.
+int32_t CrossingAt(const BSCLine& l, int32_t i, int32_t n)
+{
+    const int64_t v = l.steep ? (-int64_t(l.b) * i - l.c) / l.a : (-int64_t(l.a) * i - l.c) / l.b;
+    return int32_t(v < 0 ? 0 : v >= n ? n - 1 : v);
+}
+
+// Beyond the line (greater row, or column for a steep line) lies the far page. Its pixels in one
+// row are a single run of columns, begin to end - 1. MoveTo takes the rows in ascending order.
+// The crossing itself is never marked: one right of or below the image clamps to n - 1 and leaves
+// nothing to mark, one before the image clamps to 0, so index 0 stays unmarked.
+struct FarPageRun {
+    const BSCLine& line;
+    int32_t w, h;
+    bool fromLeft;  // flat line only: the run grows from column 0, else from the last column
+    int32_t begin, end;
+
+    FarPageRun(const BSCLine& l, int32_t width, int32_t height)
+        : line(l), w(width), h(height), fromLeft(l.a == 0 || (l.a < 0) != (l.b < 0)),
+          begin(fromLeft ? 0 : width), end(begin)
+    {
+    }
+
+    void MoveTo(int32_t y)
+    {
+        if (line.steep) {
+            // With a = 1, b = 0, c = -50 and w = 100 the run is columns 51 to 99 in every row.
+            begin = CrossingAt(line, y, w) + 1;
+            end = w;
+        } else if (fromLeft) {
+            // The crossing row never falls with x here, so the marked columns are a prefix of the
+            // row, and a lower row can only lengthen it.
+            while (end < w && CrossingAt(line, end, h) < y) ++end;
+        } else {
+            // It never rises with x here: the marked columns are a suffix.
+            while (begin > 0 && CrossingAt(line, begin - 1, h) < y) --begin;
+        }
+    }
+};
+
+// Fills the whole mask, one finished row after the other; what the block held before is lost.
+void MarkPixels(const uint8_t* img, int32_t w, int32_t h, const BSCLine& l, uint8_t* flags)
+{
+    FarPageRun run(l, w, h);
+    for (int32_t y = 0; y < h; ++y) {
         uint8_t* f = flags + int64_t(y) * w;
-        for (int32_t x = 1; x + 1 < w; ++x) {
-            const int gx = (up[x + 1] + down[x + 1] + 2 * mid[x + 1]) - (up[x - 1] + down[x - 1] + 2 * mid[x - 1]);
-            const int gy = (down[x - 1] + down[x + 1] + 2 * down[x]) - (up[x - 1] + up[x + 1] + 2 * up[x]);
-            // For a pixel of 200 this gives (14000 >> 8) + 10 = 64, so the squared gradient must
-            // exceed 2 * 64 * 64 = 8192. Comparing squares avoids a root.
-            const int t = ((mid[x] * 70) >> 8) + 10;
-            // A plain assignment drops any other bit in the byte, so this pass has to run before
-            // MarkFarPage, which ORs its bit in.
-            if (gx * gx + gy * gy > 2 * t * t) f[x] = kBSCEdge;
-        }
-    }
-}
-
-// Beyond the line (greater row, or column for a steep line) lies the far page.
-void MarkFarPage(const BSCLine& l, int32_t w, int32_t h, uint8_t* flags)
-{
-    // A crossing right of or below the image clamps to n - 1, and the + 1 then leaves the loop
-    // empty. One before the image clamps to 0, so index 0 itself stays unmarked.
-    auto clamp = [](int64_t v, int32_t n) { return v < 0 ? 0 : v >= n ? n - 1 : v; };
-    // The coefficient used as divisor must be nonzero: a for a steep line, b for a flat one. With
-    // a = 1, b = 0, c = -50 and w = 100, columns 51 to 99 are marked in every row.
-    if (l.steep) {
-        for (int32_t y = 0; y < h; ++y)
-            for (int64_t x = clamp((-int64_t(l.b) * y - l.c) / l.a, w) + 1; x < w; ++x)
-                flags[int64_t(y) * w + x] |= kBSCFarPage;
-    } else {
-        for (int32_t x = 0; x < w; ++x)
-            for (int64_t y = clamp((-int64_t(l.a) * x - l.c) / l.b, h) + 1; y < h; ++y)
-                flags[y * w + x] |= kBSCFarPage;
+        run.MoveTo(y);
+        std::fill(f, f + w, uint8_t(0));
+        std::fill(f + run.begin, f + run.end, kBSCFarPage);
+        // The first and the last row have no full neighbourhood and get no edge bit.
+        if (y > 0 && y + 1 < h) MarkRowEdges(img + int64_t(y) * w, w, f);
     }
 }
 
@@ -152,17 +196,15 @@
         rc = HandBackUnchanged(job);
     } else {
         const uint64_t n = uint64_t(job.workWidth) * uint64_t(job.workHeight);
-        // Zero-filled because MarkEdges writes only the pixels it hits and MarkFarPage ORs into
-        // the rest. The scratch mask below is not cleared, so a stage must write it before reading
-        // it.
-        job.flags = static_cast<uint8_t*>(bscAllocate(n, 1, true));
+        // Neither block is cleared: MarkPixels writes every byte of the flags, and a stage must
+        // write the scratch mask before reading it.
+        job.flags = static_cast<uint8_t*>(bscAllocate(n, 1));
         job.second = static_cast<uint8_t*>(bscAllocate(n, 1));
         if (!job.flags || !job.second) {
             bscLogNoMemory(__LINE__);
             rc = kKitLowMemory;
         } else {
-            MarkEdges(work, job.workWidth, job.workHeight, job.flags);
-            MarkFarPage(job.line, job.workWidth, job.workHeight, job.flags);
+            MarkPixels(work, job.workWidth, job.workHeight, job.line, job.flags);
             BSC_LOG(kLogDetail, "Checked! Preprocess done.");
             rc = RunStages(job, processing);
         }
